Undoing a row deletion brings the cells' contents back only if whoever created the command handed over the records of the deleted rows. A deletion created without them is accepted just the same, but after undo the rows come back empty, so text, formulas and styles are silently lost. Undo should return the contents of the deleted rows in that case too, at the positions they had. Cells that held nothing should still hold nothing afterwards. Deletions that are given records must keep using exactly those, and insertions should behave as they do now.

The last thing _unexecute does for a deletion is call _put_back(rows, data). The list rows is always usable, because the constructor fills it from position and count when the caller gives none. There is no such fallback for data: it is whatever the caller passed, and the parameter defaults to an empty CellBlock. The two arguments look equally optional to a caller, yet leaving out the second one costs the user the contents of the rows.

The cause is in _execute. Before the rows change it saves the merges, the tables, the layout and the looks of the deleted lines, but it never checks whether anyone saved the cells. This is a form callers do use: a test of defined names deletes one row at position 1 and passes no records. It is probably interested only in the names, but the command it pushes cannot fully undo itself.

Take that deletion on a sheet of five columns, where row 1 holds "total" in column 0, the formula "=A1*2" in column 2 and no items elsewhere. Under the present code data stays empty, so on undo _put_back receives row 1 and no records, and has nothing to write into the row. With the new code, _execute fills data with one row of three elements: the record of "total", an empty optional for column 1, and the record with the formula. Undo then has both cells to put back. Columns 3 and 4 lie beyond the end of the record row.

The records have to be read in _execute, next to _keep_layout and before the rows go. The constructor already completes rows, so completing data there would be the obvious parallel, but it is the wrong moment. A command may be created some time before it is pushed, and cells changed in between would come back with stale contents. The merges and tables are saved in _execute for the same reason: undo should return to the state the step started from.

For the reading itself, cellrecord.h offers two functions. take_cell_record gives an empty cell a styled item with the default styles, so using it would turn every blank cell of a deleted row into a stored record. read_cell_record leaves the cell alone, which suits a step that only wants to look. I call it just for cells that have an item and leave the optional empty for the others, since a missing record is defined to leave its cell untouched. The item check also keeps read_cell_record away from a row index outside the sheet, because item() returns null there.

Each record row ends at its last column with an item. A CellBlock allows rows of different lengths, so this stays within its contract, and a wide sheet with a few filled columns does not store a long tail of empty optionals per deleted row. A row with no items at all gives an empty record row, but it still takes its place in the block. That matters because data must hold one row of records per deleted row in the same order. If rows 2 and 5 are deleted and row 2 is blank, the records of row 5 must still be the second element.

The condition for reading is that data is empty. Records from a caller are therefore used as they are, including any cells the caller deliberately left out. After the first step data is no longer empty, so a redo keeps the records already read. That is sound because a redo starts from the state that undo has just restored, and the text of formula cells is recalculated after every step anyway. Insertions never reach the reading and still pass an empty list to _keep_layout.

The order in _unexecute needs no change. References are restored first, then the rows and the layout, and the records go in last, so a formula from a deleted row returns as it stood before the deletion. One limit remains for plain items: read_cell_record returns their text with an empty styles map, so such a cell probably comes back as a styled item without styles. Its content is still right, and the same happens to any record read this way.

A test should delete two rows that are not next to each other without passing records, the first of them blank, then undo and check the texts, formulas and styles of the second, and that the blank cells still have no item. Another round of redo and undo should give the same result. A further case should pass records that differ from the sheet's contents and check that undo writes the passed ones, which pins down that the caller's data takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Carries out row insertions and deletions as undoable steps. When no rows are given, the
  * constructor fills the list from position and count, so later steps always have one. _execute
- * saves the merges and tables, changes the rows with signals blocked, then moves the merges, the
+ * saves the merges and tables, and a deletion that was given no records reads those of its rows
+ * while they still stand. It then changes the rows with signals blocked, moves the merges, the
  * tables and the rest of the layout and rewrites references. _unexecute restores the references,
  * the rows, the merges, the tables and the layout, then puts the deleted records back.
  */
 #include "editing/insertdeleterowscommand.h"
 
+#include "editing/cellrecord.h"
 #include "editing/layoutfollower.h"
 #include "editing/mergedranges.h"
 #include "editing/tableranges.h"
@@ -15,6 +17,38 @@
 #include "editing/workbooksheet.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The last column in which the row has an item; -1 when it has none.
+int last_item_column(const WorkbookSheet *sheet, int row)
+{
+    int col = sheet->columnCount() - 1;
+    while (col >= 0 && !sheet->item(row, col))
+        --col;
+    return col;
+}
+
+// The records of the rows as a deletion keeps them: one row of records per given row, in the same
+// order, a blank row giving an empty one. A cell without an item has no record, so that undo
+// leaves it without one, and each row of records ends at the row's last item.
+CellBlock records_of_rows(const WorkbookSheet *sheet, const QVector<int> &rows)
+{
+    CellBlock block;
+    block.reserve(rows.size());
+    for (const int row : rows) {
+        CellRecordRow records(last_item_column(sheet, row) + 1);
+        for (int col = 0; col < records.size(); ++col) {
+            // Read, not taken: taking would give the cell a styled item.
+            if (sheet->item(row, col))
+                records[col] = read_cell_record(sheet, row, col);
+        }
+        block.append(records);
+    }
+    return block;
+}
+
+} // namespace
 
 InsertDeleteRowsCommand::InsertDeleteRowsCommand(WorkbookSheet *sheet,
                                                  const QString &action,
@@ -44,8 +78,16 @@
     // from.
     merges_before = sheet->layout.merges;
     tables_before = sheet->layout.tables;
-    // An insertion deletes nothing, so it keeps no looks.
-    _keep_layout(is_insertion() ? QVector<int>() : rows);
+    if (is_insertion()) {
+        // An insertion deletes nothing, so it keeps neither looks nor records.
+        _keep_layout(QVector<int>());
+    } else {
+        _keep_layout(rows);
+        // Records given by the caller stand as they are. Without them the cells are read here,
+        // before the rows go; a redo starts from the same cells and keeps what was read.
+        if (data.isEmpty())
+            data = records_of_rows(sheet, rows);
+    }
     const RowChange change
         = is_insertion() ? RowChange::insertion(position, count) : RowChange::deletion(rows);
     {
@@ -81,7 +123,8 @@
     sheet->layout.merges = merges_before;
     sheet->layout.tables = tables_before;
     LayoutFollower::restore(sheet, layout_before);
-    // The records go back last, onto rows whose layout has already been restored.
+    // The records, the caller's or those _execute read, go back last, onto rows whose layout has
+    // already been restored.
     if (!is_insertion())
         _put_back(rows, data);
 }
